The update reminder's tests follow it over several start-ups only up to the first reminder. They do not check that an answered reminder, whether Yes or No, buys the user a fresh fortnight of quiet, or that the next one then comes on time. The same goes for a clock set back, and for a reminder held back because the settings could not be written. We want these runs of successive start-ups covered, in US and British date formats for the first two, because a reminder that nags or falls silent only shows up across starts.

The only code that carries one start-up's result into the next is ExpectFortnightlyReminder. It runs UpdateReminder on firstRun, again at firstRun.addDays(14) and again at firstRun.addDays(15), all on one FakeDesktop. It ends as soon as the third run has produced exactly one message. What the settings hold after that message is not looked at, and no later start-up is tried.

That leaves the second half of the promise unproven. UpdateReminder is meant to ask at most once a fortnight, so the interesting question is what happens after it has asked. The value stored during the reminder has to be readable by the following start-up, and the count of days has to begin again from it. The helper stops exactly where that begins.

A concrete case makes it clear. Suppose UpdateReminder showed the box on day 15 but kept the old date when the locale is en_GB. With firstRun at 8 December 2026, the present helper stores a value on 8 December, sees nothing on 22 December, sees one message on 23 December and passes. The user in that scenario would be asked again at each start from 23 December onwards, and this helper would not notice.

I want a general form of the helper: a list of later start-ups, each with its day, whether a reminder is due, and the reply waiting for the Yes/No box. ExpectSeries takes that list, runs the first day, and then plays the rest on the same desktop. ExpectFortnightlyReminder becomes the shortest series, day 14 quiet and day 15 reminding, so its two callers keep their calls as they are and the threshold is still checked for them.

The alternative is to append more blocks of the "move todayValue, run, assert" kind to the existing function. That would push the longer sequence through every locale as well, and each further scenario would need another copy of the same block. Separate fixture tests that seed a date and run once are no substitute either, because a seeded value is written by the test. The point here is that the value comes from the previous run of UpdateReminder.

For each start-up the series checks three things. The total number of messages must equal the number of reminders due so far, the number of opened addresses must equal the number of Yes replies given to a due reminder, and the stored value must have changed exactly when a reminder was due. The last check compares with the value left by the previous start-up. It keeps the present assertion that day 14 leaves the value alone, and adds that day 15 replaces it.

With the new series, the same example in en_GB goes differently. On day 15 the message count is 1 as before, but the stored value is still the one from 8 December, so the comparison yields false where the reminder demands true, and the test fails there. When the date is stored properly, the second start on day 15 is quiet, day 29 (6 January 2027) is quiet, and day 30 (7 January 2027) reminds again.

I give day 15 the reply No and day 30 the reply Yes, then repeat the pattern: day 30 again and day 44 are quiet, and day 45 reminds. That covers a new fortnight after either reply. It also takes the dates over the end of the year, which matters for the two-digit years of the US format, since the stored text then ends in a different year from the first one.

The clock set back needs its own series, because the existing helper only moves forward. From a first run on 8 December, day -14 is 24 November and should be quiet, while day -15 is 23 November and should remind. After that the earlier date is the stored one, so day -1, 7 December, is 14 days later and quiet, and day 0 is 15 days later and reminds. That the limit ahead lies at the same 14 and 15 days as the limit behind is probably so, since the window is meant to be measured in both directions, but it is the one expectation I would check against UpdateReminder first.

The third scenario is the settings that cannot be written. The present test with settingsKept set to false ends with the value for 11/23/26 still stored and no message shown. From that it should follow that the reminder is only postponed, and I want that stated as a test: the same desktop runs once with settingsKept false, then once with it true. The second run must show the box and leave the value for 12/8/26. This fits the fixture better than the series, since it depends on a seeded date and on switching a flag between two runs.

A reminder in the middle of a series should also be the right question, not merely any message. ExpectReminderShown already compares text, icon and buttons, but it is a fixture member that insists on exactly one message in total. I move the three comparisons into a free function, ExpectReminder, that takes one message. The fixture method still asserts the size first and passes messages[0], and the series passes the last message. The fixture tests therefore check the same things as today.

Failure handling has to survive the extra layer. The every-locale loop stops on a fatal failure, so the checks on counts and on the stored value remain ASSERT macros inside ExpectSeries. HasFatalFailure looks at the whole current test, so a failure two calls down still counts. The three comparisons in ExpectReminder are EXPECT, as they are now. A wrong wording would therefore be reported without stopping the series.

The reply is put into answers afresh before each run. On a quiet start-up nobody takes it from the queue, and assigning the whole queue rather than appending means such a leftover cannot be handed to a later reminder. I also trace the day number, because a failure inside a loop would otherwise give the same line for all start-ups, and the locale name is traced by the tests that loop over locales.

The opening comment needs attention too. It says that each test runs UpdateReminder once and that the fortnight helper moves the date across three runs. The first half no longer fits the postponed reminder, and the helper becomes one case of a series. I reword that part so it separates the seeded tests from the series. No program code has to change, as these are all expectations on the reminder's existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Exercises the start-up update reminder against a FakeDesktop whose settings map holds the last
  * reminder date under the application, section and key joined by slashes, as the locale's short
- * date with each character code raised. Each test seeds that value or leaves it absent, runs
- * UpdateReminder once with a locale, then checks the messages shown, the count of setting writes,
- * the stored value and the URLs opened. The fake's answers list supplies the reply to the Yes/No
- * box, and settingsKept set to false stands for settings that cannot be written. The fortnight
- * helper moves todayValue forward across three runs to check the 14/15-day threshold in each
- * locale.
+ * date with each character code raised. The fixture's tests seed that value or leave it absent, run
+ * UpdateReminder with a locale, then check the messages shown, the count of setting writes, the
+ * stored value and the URLs opened. The fake's answers list supplies the reply to the Yes/No box,
+ * and settingsKept set to false stands for settings that cannot be written. The series helper moves
+ * todayValue between several runs on one desktop, so that each run starts from the value the one
+ * before it left; the fortnight helper is the shortest such series and checks the 14/15-day
+ * threshold in each locale.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // length is kept.
     for (const QChar c : text) result.append(QChar(c.unicode() + 61));
     return result;
+}
+
+// The question is the same at whichever start-up it is asked.
+void ExpectReminder(const FakeDesktop::Message& message) {
+    EXPECT_EQ(message.text, kReminderText);
+    EXPECT_EQ(message.icon, Desktop::Icon::Information);
+    EXPECT_EQ(message.buttons, Desktop::Buttons::YesNo);
 }
 
 // Remembers what the settings held when the download page was opened.
@@ -71,9 +79,7 @@
     void ExpectReminderShown() const {
         // ASSERT stops the helper before the indexing below unless exactly one message was shown.
         ASSERT_EQ(desktop.messages.size(), 1);
-        EXPECT_EQ(desktop.messages[0].text, kReminderText);
-        EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Information);
-        EXPECT_EQ(desktop.messages[0].buttons, Desktop::Buttons::YesNo);
+        ExpectReminder(desktop.messages[0]);
     }
 };
 
@@ -129,6 +135,19 @@
     UpdateReminder(desktop, kApplication, kUs);
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(Stored(), Scrambled(QStringLiteral("11/23/26")));
+}
+
+// The old date stays in the settings, so the reminder is put off and not lost.
+TEST_F(UpdateReminderTest, HeldBackReminderIsShownOnceTodayCanBeKept) {
+    Store(QStringLiteral("11/23/26"));
+    desktop.settingsKept = false;
+    UpdateReminder(desktop, kApplication, kUs);
+    ASSERT_TRUE(desktop.messages.isEmpty());
+
+    desktop.settingsKept = true;
+    UpdateReminder(desktop, kApplication, kUs);
+    ExpectReminderShown();
+    EXPECT_EQ(Stored(), Scrambled(QStringLiteral("12/8/26")));
 }
 
 // As after the clock was set back.
@@ -157,25 +176,52 @@
     }
 }
 
-// Runs the reminder on three start-ups in one locale: the first stores the
-// date, 14 days later nothing happens, 15 days later the reminder shows.
-void ExpectFortnightlyReminder(const QLocale& locale, const QDate& firstRun) {
-    // Each locale gets a fresh desktop, so no stored value carries over from the locale before.
+// One later start-up of a series. The day counts from the first run and is negative once the clock
+// was set back; the answer waits for the Yes/No box and goes unused when no reminder is due.
+struct Start {
+    int day;
+    bool reminds;
+    Desktop::Answer answer = Desktop::Answer::No;
+};
+
+// Runs the reminder on the first day, which only stores the date, then once for each later start-up
+// on the same desktop, so that each one starts from the value the one before it left.
+void ExpectSeries(const QLocale& locale, const QDate& firstRun, const QList<Start>& starts) {
+    // Each series gets a fresh desktop, so no stored value carries over from the locale before.
     FakeDesktop desktop;
     desktop.todayValue = firstRun;
     UpdateReminder(desktop, kApplication, locale);
-    const QString stored = desktop.settings.value(kApplication + '/' + kSection + '/' + kKey);
+    const QString path = kApplication + '/' + kSection + '/' + kKey;
+    QString stored = desktop.settings.value(path);
     ASSERT_FALSE(stored.isEmpty());
-
-    desktop.todayValue = firstRun.addDays(14);
-    UpdateReminder(desktop, kApplication, locale);
-    // ASSERT makes the failure fatal, which the every-locale loop checks to stop early.
-    ASSERT_TRUE(desktop.messages.isEmpty()) << "a reminder at every start";
-    ASSERT_EQ(desktop.settings.value(kApplication + '/' + kSection + '/' + kKey), stored);
-
-    desktop.todayValue = firstRun.addDays(15);
-    UpdateReminder(desktop, kApplication, locale);
-    ASSERT_EQ(desktop.messages.size(), 1) << "no reminder after 15 days";
+    ASSERT_TRUE(desktop.messages.isEmpty());
+
+    int reminders = 0;
+    int pages = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "day " << start.day);
+        desktop.todayValue = firstRun.addDays(start.day);
+        desktop.answers = {start.answer};
+        UpdateReminder(desktop, kApplication, locale);
+        if (start.reminds) {
+            ++reminders;
+            if (start.answer == Desktop::Answer::Yes) ++pages;
+        }
+        // ASSERT makes the failure fatal, which the every-locale loop checks to stop early.
+        ASSERT_EQ(desktop.messages.size(), reminders)
+            << (start.reminds ? "no reminder after 15 days" : "a reminder at every start");
+        ASSERT_EQ(desktop.openedUrls.size(), pages);
+        const QString left = desktop.settings.value(path);
+        ASSERT_EQ(left != stored, start.reminds) << "the date changes with a reminder only";
+        if (start.reminds) ExpectReminder(desktop.messages.last());
+        stored = left;
+    }
+}
+
+// Three start-ups in one locale: the first stores the date, 14 days later nothing happens, 15 days
+// later the reminder shows.
+void ExpectFortnightlyReminder(const QLocale& locale, const QDate& firstRun) {
+    ExpectSeries(locale, firstRun, {{14, false}, {15, true}});
 }
 
 TEST(UpdateReminderLocales, AtMostOnceAFortnightWithTwoAndFourDigitYears) {
@@ -195,4 +241,28 @@
     }
 }
 
+// Either answer buys a fortnight counted from the reminder; the series runs into the next year.
+TEST(UpdateReminderSeries, AnAnsweredReminderStartsANewFortnight) {
+    for (const QLocale& locale : {kUs, kGb}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSeries(locale, QDate(2026, 12, 8),
+                     {{15, true, Desktop::Answer::No},
+                      {15, false},
+                      {29, false},
+                      {30, true, Desktop::Answer::Yes},
+                      {30, false},
+                      {44, false},
+                      {45, true}});
+    }
+}
+
+// The earlier date replaces the later one, so the next fortnight is counted from it.
+TEST(UpdateReminderSeries, AClockSetBackRemindsOnceAndCountsFromTheEarlierDate) {
+    for (const QLocale& locale : {kUs, kGb}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectSeries(locale, QDate(2026, 12, 8),
+                     {{-14, false}, {-15, true}, {-15, false}, {-1, false}, {0, true}});
+    }
+}
+
 }  // namespace
